When a session is cancelled, the commands still pending in its channel are handled with less care than the same commands in normal running. A participants query goes to the role's command handling instead of being answered from its participant list. The reply to a request is not kept for retransmissions, and a participant who leaves or is removed is not forgotten by the inbound checks. The grace period that a pending StartDrain brings is replaced by the configured one. Pending commands should get the same treatment in these four respects, so that cancellation timing does not change what peers and callers get.

The loop has two ways to handle a command. In normal running, open reads what a command needs before and after the role handles it, and handle keeps the replies to a request. At cancellation, on_cancel has its own inner loop over what is pending, and that loop only verifies inbound messages, calls role_->on_message and sends the batch. The steps around the role that open and handle provide are absent there.

Four things are lost as a result. open answers GetParticipantsList from role_->participants(), while on_cancel passes it to role_->on_message like any other command. handle copies an inbound request and calls guard_.keep_replies once the role has answered, while on_cancel sends the batch and keeps nothing. open records the name from eviction_key in After, while on_cancel never reads it. open also records the grace_period of a StartDrain as command_grace, while on_cancel always uses g, the value of grace_of(ctx_).

The missing reply matters because the session does not end when on_cancel returns Step::Continue. It goes on draining until drain_deadline_, and a peer that lost the reply probably retransmits its request within that time. Without a kept reply, the guard has nothing to send again, so the request is probably dropped as a replay or handled by the role a second time.

The grace period is easiest to see with values. Suppose the configured period is the default 60 s and a StartDrain with a grace_period of 5 s is pending when the token is cancelled. At present the role receives that StartDrain, then a second one carrying 60 s, and drain_deadline_ is set to 60 s from now. With drain_grace, the second StartDrain carries 5 s and the deadline is 5 s from now, provided the role was not draining before the pending command and is draining after it.

For the replies, take a request with message id 7 that is pending at cancellation and satisfies is_request. Today its batch is sent and nothing remains of it in guard_. In the new code, request_of copies the message before the command moves into the role, and guard_.keep_replies stores the batch before send_outputs moves its contents out. A retransmission of id 7, whether it is also pending or arrives during the drain, can then be answered from the kept reply.

The obvious alternative is to call open from on_cancel and use its result as handle does. I decide against it because open refuses an application message through reject_draining as soon as the role is draining. A pending command can itself put the role into draining, and on_cancel currently still hands the application messages behind it to the role. Calling open would turn those into refusals, which nobody asks for here.

So I take the shared steps out of open and handle as small helpers and leave the refusal where it is. answer_query answers a participants query and says whether the command was one. inbound_of gives the message of a command from the fabric, request_of copies it when it is a request, and after_of reads the draining state, the eviction and the command's own grace period. Both paths then read these settings with the same code, and neither helper needs a coroutine frame of its own.

open must keep its results. It still answers a query first, then stops at verify when an unverified inbound message needs it, then refuses application messages while draining. after_of is called at the point where role_->is_draining() is read today, so draining_at_dispatch has the same value. The eviction is now computed before the refusal rather than after it, but a refused message comes from the application, so inbound is null and no eviction is read for it.

Order matters inside on_cancel as well. The request copy and the After value have to be taken before std::move(command), because the role may consume the message. They are taken after verify_inbound, so a message that fails its checks leaves nothing behind. The reply is kept before delivery, and guard_.forget runs after delivery, so the reply to a participant who leaves is sent before that participant is forgotten.

A few edge cases settle the grace rule. If the role is already draining when a second StartDrain is taken, drain_grace is left alone, so the first command that starts the drain decides. If some other command starts the drain, command_grace is empty and value_or(g) gives the configured period. If no pending command starts it, drain_grace still holds g and the deadline is what it is today. The limit for delivering pending batches, queued, stays based on g, because it is fixed before any command is read. If the role reports a failure, the inner loop still logs it and breaks, and it keeps no reply for that command.

The deadline continues to count from the moment the final StartDrain has been delivered, not from the moment the pending one was handled. I keep it that way because on_cancel already measures the configured period from there. A zero grace_period in a pending StartDrain gives a deadline of now, so the drain gets no further waiting time, which is what such a command asks for.

Tests should queue commands first and cancel the token before the loop takes them. One should check that a participants query receives the role's list and that the role's on_message does not see the query. Another should send a request, cancel, retransmit it during the drain, and expect the same reply with the role called once for it. A third should queue a StartDrain of 5 s under a 60 s configuration and expect the final StartDrain to carry 5 s, with a companion case without a pending StartDrain that still sees 60 s. Eviction is best pinned by a pending leave request, followed by a message from the same name under a new identity. What the guard then accepts still has to be checked against its own rules.

@@ -599,6 +599,36 @@
     After after;
   };
 
+  // answer_query answers a participants query from the role's list; false for any other command.
+  bool answer_query(SessionMessage& command) {
+    auto* q = command.get<SessionMessage::GetParticipantsList>();
+    if (!q) return false;
+    (void)q->tx.send(role_->participants());
+    return true;
+  }
+
+  // inbound_of: the message of a command from the fabric; null for any other command.
+  static const proto::Message* inbound_of(SessionMessage& command) {
+    auto* on = command.get<SessionMessage::OnMessage>();
+    return on && on->direction == MessageDirection::North ? &on->message : nullptr;
+  }
+
+  // request_of: a copy of `inbound` when it is a request: the role takes the command, and the
+  // replies are kept for the request once the role has answered.
+  static std::optional<proto::Message> request_of(const proto::Message* inbound) {
+    if (!inbound || !is_request(*inbound)) return std::nullopt;
+    return *inbound;
+  }
+
+  // after_of: what follows the handling of `command`, read before the role takes it; `inbound`
+  // is its message when it came from the fabric.
+  After after_of(SessionMessage& command, const proto::Message* inbound) {
+    After after{.draining_at_dispatch = role_->is_draining()};
+    if (auto* d = command.get<SessionMessage::StartDrain>()) after.command_grace = d->grace_period;
+    if (inbound && inbound->is_publish()) after.evict = eviction_key(*inbound);
+    return after;
+  }
+
   // open: the start of every command's handling, the same for handle_now and handle. A
   // participants query is answered; an inbound message that needs verification stops at
   // `verify` until it is `verified` (verification may wait, so only handle does it, and then
@@ -606,24 +636,17 @@
   // drains; and the drain and eviction settings of what follows are read.
   Opening open(SessionMessage& command, bool verified) {
     using M = SessionMessage;
-    if (auto* q = command.get<M::GetParticipantsList>()) {
-      (void)q->tx.send(role_->participants());
-      return Opening{.done = Step::Continue};
-    }
+    if (answer_query(command)) return Opening{.done = Step::Continue};
     auto* on = command.get<M::OnMessage>();
-    const proto::Message* inbound =
-        on && on->direction == MessageDirection::North ? &on->message : nullptr;
+    const proto::Message* inbound = inbound_of(command);
     if (inbound && !verified && needs_verification(*inbound))
       return Opening{.verify = true, .inbound = inbound};
-    const bool draining_at_dispatch = role_->is_draining();
-    if (draining_at_dispatch && on && on->direction == MessageDirection::South) {
+    After after = after_of(command, inbound);
+    if (after.draining_at_dispatch && on && on->direction == MessageDirection::South) {
       reject_draining(*on);
       return Opening{.done = Step::Continue};
     }
-    Opening o{.inbound = inbound, .after = After{.draining_at_dispatch = draining_at_dispatch}};
-    if (auto* d = command.get<M::StartDrain>()) o.after.command_grace = d->grace_period;
-    if (inbound && inbound->is_publish()) o.after.evict = eviction_key(*inbound);
-    return o;
+    return Opening{.inbound = inbound, .after = std::move(after)};
   }
 
   // handle_now handles a command as far as it goes without waiting: the step to take next
@@ -661,8 +684,7 @@
       o = open(command, true);
     }
     if (o.done) co_return *o.done;
-    std::optional<proto::Message> request;
-    if (o.inbound && is_request(*o.inbound)) request = *o.inbound;
+    auto request = request_of(o.inbound);
     auto r = co_await role_->on_message(std::move(command));
     if (r && request) guard_.keep_replies(*request, *r);
     std::optional<Waiting> rest;
@@ -735,6 +757,9 @@
 
   asio::awaitable<Step> on_cancel() {
     const rt::Duration g = grace_of(ctx_);
+    // The period of the drain to come: the configured one, unless a pending command that starts
+    // the drain brings its own.
+    rt::Duration drain_grace = g;
     // What is queued is handled within the grace period too.
     const DeliveryLimit queued{nullptr, rt::deadline_after(ctx_.clock->now(), g)};
     log::debug(internal::kControllerTarget,
@@ -745,11 +770,14 @@
                        : commands_.try_recv();
       if (!got) break;
       SessionMessage command = std::move(*got);
-      if (auto* on = command.get<SessionMessage::OnMessage>();
-          on && on->direction == MessageDirection::North) {
-        if (needs_verification(on->message) && !co_await verify_inbound(on->message, true))
-          continue;
-      }
+      if (answer_query(command)) continue;
+      const proto::Message* inbound = inbound_of(command);
+      if (inbound && needs_verification(*inbound)) {
+        if (!co_await verify_inbound(*inbound, true)) continue;
+      }
+      // Read now: the command moves into the role.
+      auto request = request_of(inbound);
+      const After after = after_of(command, inbound);
       auto r = co_await role_->on_message(std::move(command));
       if (!r) {
         log::error(internal::kControllerTarget,
@@ -757,9 +785,13 @@
                    {{"error", r.error().chain()}});
         break;
       }
+      if (request) guard_.keep_replies(*request, *r);
       co_await send_outputs(*r, ctx_, queued);
-    }
-    SessionMessage start(SessionMessage::StartDrain{g});
+      if (after.evict) guard_.forget(*after.evict);
+      if (!after.draining_at_dispatch && role_->is_draining())
+        drain_grace = after.command_grace.value_or(g);
+    }
+    SessionMessage start(SessionMessage::StartDrain{drain_grace});
     auto starting = role_->on_message(std::move(start));
     auto r = co_await std::move(starting);
     if (!r) {
@@ -768,7 +800,7 @@
       co_return Step::Exit;
     }
     co_await send_outputs(*r, ctx_, queued);
-    drain_deadline_ = rt::deadline_after(ctx_.clock->now(), g);
+    drain_deadline_ = rt::deadline_after(ctx_.clock->now(), drain_grace);
     log::debug(internal::kControllerTarget, "cancellation requested, entering draining state");
     if (role_->is_draining() && role_->drain_completed()) {
       log::debug(internal::kControllerTarget, "draining complete, exiting processing loop");
